The thread tests check the exit code of a CreateThread worker with a single value, 42. That value is small and positive, and it never collides with the code that means "still running". The tests should also show that zero, one and values with the top bit set come back from GetExitCodeThread exactly as the thread returned them. They should cover a thread that itself returns STILL_ACTIVE, where the handle's signal, not the code, shows that the thread has ended. Callers that treat the code as a full DWORD depend on this. The existing checks must keep their meaning.

The worker that the CreateThread tests share records its id, sets `ran`, waits on the gate and then returns a literal 42. Its comment explains the choice: 42 differs from `STILL_ACTIVE` and from zero, so a test can tell a finished worker from a running one or from an unset variable. That suits the first test, but it also means that no worker using this function can return anything else. The values that the comment steers around are the ones most likely to expose a mistake in how an exit code is stored or converted.

Consider what 42 can prove. If the thread layer kept only the low 8 bits of the code, as a Linux process exit status does, 42 would still read back as 42, and the first test would pass. A worker returning 0xFFFFFFFF would then read back as 255, and one returning 0x80000000 would read back as 0. I have no evidence that the layer does this, and I expect the new cases to pass. The Win32 declarations say that the DWORD returned by the start routine becomes the thread's exit code, so the full range is part of the contract and deserves a check.

`STILL_ACTIVE` is the other interesting value. It is 259, and a thread may legitimately return it. The code then reads 259 while the worker is blocked and 259 again after it has ended, so `GetExitCodeThread` cannot distinguish the two states. The handle can: a zero wait gives `WAIT_TIMEOUT` before the gate opens, and an infinite wait gives `WAIT_OBJECT_0` afterwards. A test that checks both the wait and the code at each stage documents this ambiguity, and it would catch an implementation that decided whether a thread had ended by comparing its code with 259.

The simplest way to vary the code is to let the `Gate` carry it, because the worker already receives the gate as its only parameter. I give `Gate` an `exit_code` member that defaults to 42, and the worker returns that member. A separate start routine for each value would repeat the same recording and waiting code several times. Passing the code as the thread parameter would leave no room for the gate, and then the test could not inspect a thread that is still alive.

The member can be a plain `DWORD`, unlike `ran` and `id`. Those two are atomics because the worker writes them while the test reads them. The exit code goes the other way: the test sets it before the thread exists, and the worker only reads it. Lifetime is safe too, since each pass of the loop has its own gate and waits for the thread to end before that gate is destroyed. If thread creation fails, the `ASSERT_NE` leaves the test with no worker holding the pointer.

The worker's name has to change, because a function named for 42 that returns something else would mislead. I call it `WaitForGateThenReturn` and update both `CreateThread` calls that use the old name. The new name is shorter, so the call with `CREATE_SUSPENDED` still fits on one line. Neither of those tests sets `exit_code`, so their workers still return 42. The reason for choosing 42 moves to the member, where the default now stands.

The new test runs through 0, 1, `STILL_ACTIVE`, 0x80000000 and 0xFFFFFFFF. For each one it first confirms that the blocked worker reads as `STILL_ACTIVE` and that its handle is not signalled. It then opens the gate, waits, and reads the code again. Before the second read I set `code` to the complement of the expected value. Otherwise, in the 259 case, the variable would still hold 259 from the first read, and a call that returned TRUE without writing anything would pass unnoticed.

Each comparison that depends on the value prints the expected code on failure, so a broken case can be identified without a debugger. I leave out any timed wait: the zero wait is enough to show an unsignalled handle, because the worker cannot pass the gate until `SetEvent`. The five passes therefore add no deliberate delay to the suite.

@@ -32,23 +32,27 @@
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> ran{false};
     std::atomic<DWORD> id{0};
+    // What a CreateThread worker returns once the gate opens. A test that wants another value sets
+    // it before it creates the thread, so it need not be atomic. The default 42 tells the exit code
+    // apart from STILL_ACTIVE and from zero.
+    DWORD exit_code = 42;
     ~Gate() { CloseHandle(go); }
 };
 
 // Records its id and that it started before blocking, so the test can see both while the thread
-// runs; the fixed 42 tells its exit code apart from STILL_ACTIVE and from zero.
-DWORD WINAPI WaitForGateThenReturn42(LPVOID parameter) {
+// runs; then returns the exit code that the gate carries.
+DWORD WINAPI WaitForGateThenReturn(LPVOID parameter) {
     auto* gate = static_cast<Gate*>(parameter);
     gate->id = GetCurrentThreadId();
     gate->ran = true;
     WaitForSingleObject(gate->go, INFINITE);
-    return 42;
+    return gate->exit_code;
 }
 
 TEST(Thread, HandleIsSignalledWithTheExitCodeWhenTheThreadEnds) {
     Gate gate;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenReturn42, &gate, 0, &id);
+    HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenReturn, &gate, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
 
@@ -71,13 +75,39 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+// The exit code is the worker's DWORD, all 32 bits of it. A worker that returns STILL_ACTIVE itself
+// reads the same before and after it ends, so there only the handle shows that it has ended.
+TEST(Thread, ExitCodeIsTheReturnedValueUnchanged) {
+    for (DWORD expected : {DWORD{0}, DWORD{1}, static_cast<DWORD>(STILL_ACTIVE), DWORD{0x80000000},
+                           DWORD{0xFFFFFFFF}}) {
+        Gate gate;
+        gate.exit_code = expected;
+        HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenReturn, &gate, 0, nullptr);
+        ASSERT_NE(thread, nullptr) << expected;
+
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << expected;
+        EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << expected;
+
+        SetEvent(gate.go);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0))
+            << expected;
+        // Differs from the expected code in every bit, so the call has to write the result.
+        code = ~expected;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, expected);
+        EXPECT_TRUE(CloseHandle(thread)) << expected;
+    }
+}
+
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume) {
     Gate gate;
     // The gate is open before the thread exists, so once resumed the worker runs straight through;
     // any delay can only come from the suspension.
     SetEvent(gate.go);
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenReturn42, &gate, CREATE_SUSPENDED, &id);
+    HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenReturn, &gate, CREATE_SUSPENDED, &id);
     ASSERT_NE(thread, nullptr);
     // The id is known before the thread runs (it can be posted to).
     EXPECT_NE(id, 0u);
